When a PDF has no text on any of its pages, as a scan usually has none, reading it gives blank page texts and no explanation. The result should carry a short Slovak description saying so, so that an empty text is not mistaken for a failed reading.

`CitajPdf` fills `o.Text` with one entry per page and returns. `Popis` in `TObsahDokumentu` is meant to say what a file is where its text is not shown, but neither return path sets it. A three-page scan read on one thread therefore comes back with `Text` holding three blank strings and `Popis` empty. Nothing in that result tells the user that the file was read correctly and simply has no text.

I derive the description from the collected `QStringList` in one small helper and assign its result on both paths: after `pridajStrany` when `vlakien == 1`, and after the ranges are joined into `o.Text` otherwise. Deciding inside the reading of a range would be wrong, because one range can be blank while another has text. Raising `EDokument` would be wrong too, since such a document is readable and its pages can still be rendered. The page entries stay in `Text` as they are, so it still has one entry per page.

A page without text may come back from Poppler as blanks or a line break, so I compare the trimmed string, not the raw one. For three entries `""`, `"\n"` and `""`, `Popis` is empty today and becomes "Dokument PDF neobsahuje text (napríklad naskenované strany)." For `""`, `"Faktúra"` and `""` it stays empty, because one page has text. A document with no pages also gets no description, as the mention of scanned pages would mislead there. The wording gives scans only as an example, because blank pages, or pages for which `textStrany` gets no `Poppler::Page`, also end up as empty strings.

A test should pin down a textless document on one thread and on several, with the same `Popis` and the same number of `Text` entries, and a mixed document whose `Popis` stays empty. `citanie_dokumentu.cpp` returns the result of `CitajPdf` directly, so the description reaches its callers. Whether the preview shows `Popis` for a PDF still has to be checked.

@@ -38,6 +38,16 @@
     return s ? s->text(QRectF()) : QString();
 }
 
+// What to say of a document with no text on any page, such as a scan; empty when some page has text or
+// there are no pages. Blanks alone do not count as text: Poppler may give them for a page without any.
+QString popisBezTextu(const QStringList& iText)
+{
+    const bool bezTextu = std::all_of(iText.cbegin(), iText.cend(),
+                                      [](const QString& iStrana) { return iStrana.trimmed().isEmpty(); });
+    if (iText.isEmpty() || !bezTextu) return QString();
+    return QStringLiteral("Dokument PDF neobsahuje text (napríklad naskenované strany).");
+}
+
 void pridajStrany(Poppler::Document& iDokument, int iOd, int iDo, QStringList& ioText)
 {
     for (int i = iOd; i < iDo; ++i) ioText.append(textStrany(iDokument, i));
@@ -74,6 +84,7 @@
     const int vlakien = VlakienPdf(iRozpocet.Limity().Vlakien, o.Stran);
     if (vlakien == 1) {
         pridajStrany(*d, 0, o.Stran, o.Text);
+        o.Popis = popisBezTextu(o.Text);
         return o;
     }
     // Contiguous ranges, the first on this thread. Its first page is read before the others start:
@@ -96,6 +107,7 @@
     for (const std::exception_ptr& c : chyby)
         if (c) std::rethrow_exception(c);
     for (QStringList& t : texty) o.Text += std::move(t);
+    o.Popis = popisBezTextu(o.Text);
     return o;
 }
 
